When the page writer passed to `PreviewImage` throws, the planner test fixture leaves the printer context and the half-made recording behind, because cleanup sits after the writer call. The test run goes on in the same process, so one broken writer leaks into the tests that follow. A preview should give back what it holds of the printer, the recording and the screen whichever way it ends, and the exception should still reach the test. Previews that succeed must give the same image as today, and the job state must be left as it is now.

`PreviewImage` does three jobs in one body: it measures the printer's paper, lets a writer draw into an in-memory metafile, and replays that metafile onto a bitmap. On the way it acquires a printer context, a metafile context, a metafile, a screen context, a memory context and a bitmap. The printer context, the metafile and the drawing objects are released by a block of calls at the very end, and the metafile context is closed in the middle.

The weak point is the call `writer(meta, ref)`. The writer is a `std::function` supplied by the test, so it is the one step in the function that runs arbitrary code. When it throws, control leaves before `CloseMetaFile(meta)` and before `DeleteDC(ref)`. At that moment the function holds exactly two things, the printer context and the open recording, and neither is ever released.

This matters more in a fixture than in a one-off program. By default GoogleTest catches an exception from a test body, marks the test as failed and carries on with the next test in the same process. A failed preview therefore leaves its contexts alive while later tests make their own, and a second failure becomes harder to judge because the process is no longer in a clean state.

The narrowest repair is a `try` block around the writer that closes the recording, deletes the context and rethrows. I decide against it because it would repeat part of the release block, and both copies would have to be kept in step. It would also leave the later steps relying on the hand-written order at the end. Tying each resource to a scope gives one release path for a normal return and for an exception.

The printer context is the simplest case: it needs only `DeleteDC`. A `std::unique_ptr` with a small deleter whose `pointer` type is `HDC` covers it without a new class. I keep the local name `ref` for the raw handle, so the two `Escape` calls that measure the paper stay as they are. The context comes from `GetPrinterInfoDC`, which hands out a new context that the caller deletes, so owning it here is right.

The recording needs a class of its own, because it changes form. It starts as a context from `CreateMetaFileA`, and `CloseMetaFile` consumes that context and yields an `HMETAFILE`, which is released by a different call. `PreviewRecording` holds both members. Its `Close` takes the context out with `std::exchange` before closing it, so the destructor cannot close the same context a second time. If the destructor still finds an open context, it closes it first and then deletes the resulting metafile.

The bitmap side has an ordering rule that the present code states in a comment: a bitmap still selected into a device context cannot be deleted. `PreviewCanvas` keeps the screen context, the memory context, the bitmap and the previously selected object together, and its destructor selects the old object back before it deletes the bitmap. The members are declared in the order in which they are initialised, since each later one depends on an earlier one. The constructor also whitens the bitmap, which must happen before the mapping mode changes, just as `PatBlt` runs before `SetMapMode` today.

Take a preview that works, on Letter paper at 600 dpi. The paper measures 5100 by 6600 units, so `size` is 1275 by 1650 under the present lines and under the new ones. The bitmap is made with the same size, whitened over the same area and given the same window and viewport extents before `PlayMetaFile` runs. The returned image is therefore the same.

Now take a writer that throws on its first call for page 1. Under the present lines `ref` and `meta` are set, the exception passes through, and neither `CloseMetaFile` nor `DeleteDC` is reached. Under the new lines `recording` is destroyed first, which closes the context and deletes the partial metafile, and then `printer` deletes its context. No canvas exists yet, so nothing of the screen is involved. The exception itself is not caught, so the test still sees it.

The release order on success shifts slightly. Today the metafile is deleted between the bitmap and the memory context, and afterwards it goes after the whole canvas. That is harmless, because `PlayMetaFile` has finished by then and nothing reads the metafile again. The image is read from the bitmap while the canvas is alive, and the return value is built before the locals are destroyed. The present code already returns an image that outlives its bitmap, so `BitmapImage` must hand back independent pixels.

I deliberately leave `print::JobState()` alone. The function sets `pageShown` and `pageCount` before the writer runs and does not restore them afterwards. A page writer probably updates the count once it knows it, and a test may well read that count after the preview. Restoring the old values would tidy up, but it could take away a result that a test relies on, so it does not belong in a change about resources.

Nothing changes for the tests that call this function. Binder, calendar, desk-planner and pocket-planner tests pass either a writer function or a lambda together with a page number, and some save the returned image as a PNG. The signature and the result stay as they are. The helper types go into an unnamed namespace, with copying disabled on the two classes, because a copy would release the same handles twice. `std::exchange` brings in `<utility>`.

A test for this should run a preview whose writer throws and check that the exception arrives, then run an ordinary preview and check that it yields a 1275 by 1650 image. It should also cover a writer that draws something before it throws, because that makes the destructor close a recording with content in it. I expect `CloseMetaFile` to accept such a partial recording, since it cannot know whether the writer meant to draw more, but that still has to be checked. Counting live handles would be the more direct proof, if the platform layer offers a way to do it.

@@ -2,16 +2,79 @@
  * Gives the planner tests a 600 dpi Letter printer and feeds the page writers from a map of days.
  * SetUp installs both, so it has to run before a test prints or previews. Finished jobs are read
  * back as the PDF named in the printer log, while previews are recorded in a metafile and replayed
- * onto a bitmap.
+ * onto a bitmap. A preview gives back its contexts, recording and bitmap even when its writer
+ * throws.
  */
 #include "PlannerTestFixture.h"
 
 #include <QPainter>
 #include <QPdfSelection>
 #include <cstring>
+#include <utility>
 
 #include "platform/maker/ZnTime.h"
 #include "print/PrintJob.h"
+
+namespace {
+
+// For a context that its user has to end with DeleteDC.
+struct ContextDeleter {
+  using pointer = HDC;
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+
+// A metafile recorded in memory. One that was never closed, because its writer threw, is closed
+// and deleted with the object.
+class PreviewRecording {
+ public:
+  PreviewRecording() : dc_(CreateMetaFileA(nullptr)) {}
+  ~PreviewRecording() {
+    if (dc_) file_ = CloseMetaFile(dc_);
+    if (file_) DeleteMetaFile(file_);
+  }
+  HDC Dc() const { return dc_; }
+  // Ends the recording and its context. The metafile still belongs to this object.
+  HMETAFILE Close() {
+    file_ = CloseMetaFile(std::exchange(dc_, nullptr));
+    return file_;
+  }
+
+ private:
+  Q_DISABLE_COPY(PreviewRecording)
+  HDC dc_ = nullptr;
+  HMETAFILE file_ = nullptr;
+};
+
+// A white bitmap in a memory context, both made to match the screen.
+class PreviewCanvas {
+ public:
+  explicit PreviewCanvas(const QSize& size)
+      : screen_(GetDC(nullptr)),
+        dc_(CreateCompatibleDC(screen_)),
+        bitmap_(CreateCompatibleBitmap(screen_, size.width(), size.height())),
+        old_(SelectObject(dc_, bitmap_)) {
+    PatBlt(dc_, 0, 0, size.width(), size.height(), WHITENESS);
+  }
+  ~PreviewCanvas() {
+    // A bitmap still selected into a device context cannot be deleted.
+    SelectObject(dc_, old_);
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+    ReleaseDC(nullptr, screen_);
+  }
+  HDC Dc() const { return dc_; }
+  QImage Image() const { return hv::test::BitmapImage(bitmap_); }
+
+ private:
+  Q_DISABLE_COPY(PreviewCanvas)
+  // Each member is made from the ones before it, so the order matters.
+  HDC screen_;
+  HDC dc_;
+  HBITMAP bitmap_;
+  HGDIOBJ old_;
+};
+
+}  // namespace
 
 void PlannerTest::SetUp() {
   PrintTest::SetUp();
@@ -88,22 +151,20 @@
 }
 
 QImage PlannerTest::PreviewImage(const std::function<void(HDC, HDC)>& writer, int page) {
-  HDC ref = print::GetPrinterInfoDC();
+  const std::unique_ptr<void, ContextDeleter> printer(print::GetPrinterInfoDC());
+  HDC ref = printer.get();
   POINT paper{}, offset{};
   Escape(ref, GETPHYSPAGESIZE, 0, nullptr, &paper);
   Escape(ref, GETPRINTINGOFFSET, 0, nullptr, &offset);
   // Letter at 600 dpi is 5100 by 6600 units, so the image is 1275 by 1650.
   const QSize size(paper.x / 4, paper.y / 4);
-  HDC meta = CreateMetaFileA(nullptr);
+  PreviewRecording recording;
   print::JobState().pageShown = page;
   print::JobState().pageCount = print::kUnknownPageCount;
-  writer(meta, ref);
-  HMETAFILE mf = CloseMetaFile(meta);
-  HDC screen = GetDC(nullptr);
-  HDC mem = CreateCompatibleDC(screen);
-  HBITMAP bmp = CreateCompatibleBitmap(screen, size.width(), size.height());
-  HGDIOBJ old = SelectObject(mem, bmp);
-  PatBlt(mem, 0, 0, size.width(), size.height(), WHITENESS);
+  writer(recording.Dc(), ref);
+  HMETAFILE mf = recording.Close();
+  const PreviewCanvas canvas(size);
+  HDC mem = canvas.Dc();
   SetMapMode(mem, MM_ANISOTROPIC);
   SetWindowExtEx(mem, paper.x, paper.y, nullptr);
   SetViewportExtEx(mem, size.width(), size.height(), nullptr);
@@ -111,13 +172,5 @@
   // on paper.
   SetWindowOrgEx(mem, -offset.x, -offset.y, nullptr);
   PlayMetaFile(mem, mf);
-  QImage image = hv::test::BitmapImage(bmp);
-  // A bitmap still selected into a device context cannot be deleted.
-  SelectObject(mem, old);
-  DeleteObject(bmp);
-  DeleteMetaFile(mf);
-  DeleteDC(mem);
-  ReleaseDC(nullptr, screen);
-  DeleteDC(ref);
-  return image;
+  return canvas.Image();
 }
